When one of the BMP tests fails, the output rarely says why. A file that cannot be decoded reports only a false value, although the decoder leaves its reason in the picture's note. Pixel mismatches print truncated byte lists, and a failed header probe in the writer tests is dereferenced without a check. We want failures in the run-length, hostile-file and writer tests to explain themselves, with the case shown by name. The decoder's documented behaviour for a colour table that is cut short or absent, including its note, should also be tested.

These tests ask the right questions, but they answer badly when something breaks. DecodesEscapes, FailsCleanly and the writer tests hand the boolean from DecodeBmp straight to a gtest macro, so a failure prints the expression and a true or false. The picture passed by reference has a note member, which picture.h describes as the place for why a file was refused or how a broken one was recovered. The present assertions throw that text away at the moment it is most useful.

The pixel comparisons have a similar weakness. DecodesEscapes compares two byte vectors from TopDownRgba, and for a 4 x 3 picture each vector has 48 elements. The gtest container printer stops after 32 elements, which here is exactly the top two rows. If the only wrong pixel lies in the bottom row, the two printed lists look identical and the reader learns only that they differ somewhere.

The third problem is more than wording. Each parameterised writer test ends with ProbeBmp(file)->bitsPerPixel, and ProbeBmp returns a std::optional. If the probe ever rejects what the encoder wrote, the arrow operator on an empty optional is undefined behaviour. The run could then crash, or compare garbage, instead of reporting that the probe found nothing. A test should survive the very failure it exists to detect.

I want small assertion functions that return ::testing::AssertionResult, because that type carries its message together with the verdict. The alternative is to append a streamed message to every macro, as in << picture.note. That would repeat the same text in several tests, and it cannot make the optional safe, since the dereference happens inside the macro argument. With a result type, the call sites remain one line each and the ASSERT or EXPECT choice stays with the test.

Decodes wraps the positive case. When the decoder refuses, it gives the file size and the note, or says that no reason was given if the note is empty. The size matters for the writer tests: bmp_encoder.h says EncodeBmp8 returns an empty vector when sizes disagree, so a message about a file of 0 bytes points at the encoder rather than the decoder. Refuses is the counterpart for hostile files. If one is accepted, it reports the dimensions that were read and any note that came with them.

For pixels I reuse FirstDifference from fixture_support.h, which already describes the first mismatch by position and by both RGBA values. SamePixels calls it only after comparing width, height and the length of the pixel vector. The length check is needed because TopDownRgba walks rows using the stated dimensions and would read past a vector that is too short. It also preserves something the plain vector comparison gave for free, namely that a wrong pixel count counts as a failure.

Take the case rle8_delta_and_early_end, whose expected top row is K, G, G, K. Suppose the decoder produced black for the second pixel. Today the output is two lists of 32 printed bytes, to be compared by eye. With SamePixels the failure reads "pixel (1, 0): got 0,0,0,255 want 0,255,0,255", which leads directly to the delta handling. When the pixels agree, both forms pass.

For the probe, imagine the 32-bit writer at width 3 producing headers that ProbeBmp cannot read. At present the test dereferences an empty optional and what follows is undefined. ProbesAs checks has_value first and states that the probe found no picture in the file. When there is a result, it compares the depth as before and adds the width and height, which ProbeBmp is documented to take from the headers. For this example the expected values are 3 x 3 at 32 bits.

The eight-bit writer test needs a slightly different expectation. It keeps a bare vector of pixels today, so it never compares the decoded width and height. I make the expectation a Picture, sized by Allocate and filled in the same bottom-up order as the indexes. Allocate can fail, so its result is asserted before anything is stored. The palette, the indexes and the encoder call remain the same, and the comparison covers the dimensions as well as the pixels.

The parameter structs are also awkward in failure output. gtest does not know how to print RunLengthCase or HostileCase, so it falls back to a dump of the object's raw bytes when it shows GetParam(). Both structs already have a name, so a PrintTo overload beside each one is enough. gtest finds it by argument-dependent lookup in the same namespace, and the test names chosen in the instantiations are not affected.

Since the note is how the decoder speaks to the user, I also want its colour-table contract tested more fully. The present test covers an index past the table and looks for a particular phrase. The comment on DecodeBmp promises two more things: a table cut short by the pixel data is used as far as it goes, with a note, and a file with no entry at all is refused with the reason in the note. I can build both files with IndexedFile and a single Put32 each.

For the short table, I raise the colours-used field at offset 46 from 4 to 256 while the pixels still start after the fourth entry. Indexes 0 to 3 must then come out as black, red, green and blue, and the note must not be empty. For the missing table, I move the pixel offset at position 10 back to 54, directly after the 14-byte and 40-byte headers. Every stored byte from there on is pixel data, so no colour remains and the file must be refused.

I check only that these two notes are not empty. The header promises a message but does not give its wording, and a guessed phrase would tie the test to text that I have no basis for. The existing check for "pixel indexes run past the colour table" stays as it is. The two new expectations rest on the documented contract, so if one of them fails, either the decoder or its comment needs attention.

Nothing is loosened along the way. The width and height expectations in DecodesEscapes remain, the hasAlpha checks remain in the 24-bit and 32-bit tests, and alpha takes part in SamePixels because FirstDifference has a default alpha tolerance of 0. The only other additions are the standard headers for std::optional, std::ostream and std::string, which the new functions use directly.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "plugins/formats/bmp/bmp_decoder.h"
 #include "plugins/formats/bmp/bmp_encoder.h"
@@ -45,6 +48,61 @@
 constexpr uint32_t G = MakePixel(0, 255, 0);
 constexpr uint32_t B = MakePixel(0, 0, 255);
 
+// Passes when the decoder takes the file; a failure carries the reason from the note.
+::testing::AssertionResult Decodes(const Bytes& file, formats::picture_codec::Picture& picture) {
+  if (formats::bmp::DecodeBmp(file, picture)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a file of " << file.size() << " bytes was refused: "
+         << (picture.note.empty() ? "(no reason given)" : picture.note);
+}
+
+// Passes when the decoder refuses the file; a failure tells what was read instead.
+::testing::AssertionResult Refuses(const Bytes& file, formats::picture_codec::Picture& picture) {
+  if (!formats::bmp::DecodeBmp(file, picture)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a file of " << file.size() << " bytes was read as " << picture.width << " x "
+         << picture.height << " pixels, note: "
+         << (picture.note.empty() ? "(none)" : picture.note);
+}
+
+// Passes when two pictures have the same size and pixels, alpha included. A failure
+// names the first pixel that differs, counted from the top left.
+::testing::AssertionResult SamePixels(const formats::picture_codec::Picture& got,
+                                      const formats::picture_codec::Picture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.width << " x " << got.height << ", expected "
+           << want.width << " x " << want.height;
+  }
+  // TopDownRgba trusts the size, so a wrong pixel count must be caught before it.
+  if (got.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture holds " << got.pixels.size() << " pixels, expected "
+           << want.pixels.size();
+  }
+  const std::string difference = testing::FirstDifference(got, testing::TopDownRgba(want));
+  if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the headers alone give this size and depth. A probe that finds nothing is
+// a failure of its own, not a value to read.
+::testing::AssertionResult ProbesAs(const Bytes& file, int32_t width, int32_t height,
+                                    int32_t bitsPerPixel) {
+  const std::optional<formats::picture_codec::PictureFacts> facts = formats::bmp::ProbeBmp(file);
+  if (!facts.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the probe found no picture in a file of " << file.size() << " bytes";
+  }
+  if (facts->width == width && facts->height == height && facts->bitsPerPixel == bitsPerPixel) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the probe found " << facts->width << " x " << facts->height << " at "
+         << facts->bitsPerPixel << " bits, expected " << width << " x " << height << " at "
+         << bitsPerPixel << " bits";
+}
+
 struct RunLengthCase {
   const char* name;
   uint16_t bits;
@@ -53,16 +111,18 @@
   std::vector<uint32_t> topDown;  // 4 x 3 expected pixels
 };
 
+// Failures show the case by name, not as the bytes of the struct.
+void PrintTo(const RunLengthCase& c, std::ostream* out) { *out << c.name; }
+
 class BmpRunLengthTest : public ::testing::TestWithParam<RunLengthCase> {};
 
 TEST_P(BmpRunLengthTest, DecodesEscapes) {
   const RunLengthCase& c = GetParam();
   formats::picture_codec::Picture picture;
-  ASSERT_TRUE(formats::bmp::DecodeBmp(IndexedFile(4, 3, c.bits, c.compression, c.data), picture));
+  ASSERT_TRUE(Decodes(IndexedFile(4, 3, c.bits, c.compression, c.data), picture));
   EXPECT_EQ(picture.width, 4);
   EXPECT_EQ(picture.height, 3);
-  EXPECT_EQ(testing::TopDownRgba(picture),
-            testing::TopDownRgba(testing::MakePicture(4, c.topDown)));
+  EXPECT_TRUE(SamePixels(picture, testing::MakePicture(4, c.topDown)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,15 +156,36 @@
 // the reason says why.
 TEST(BmpReader, IndexesPastTheColourTableRefuseTheFile) {
   formats::picture_codec::Picture picture;
-  EXPECT_FALSE(formats::bmp::DecodeBmp(IndexedFile(4, 1, 8, 0, {1, 200, 3, 4}), picture));
+  EXPECT_TRUE(Refuses(IndexedFile(4, 1, 8, 0, {1, 200, 3, 4}), picture));
   EXPECT_NE(picture.note.find("pixel indexes run past the colour table"), std::string::npos)
       << picture.note;
+}
+
+// A table that the pixel data cuts short serves as far as it goes, and the note says so.
+TEST(BmpReader, ShortColourTableIsUsedWithANote) {
+  Bytes file = IndexedFile(4, 1, 8, 0, {0, 1, 2, 3});
+  Put32(file, 46, 256);  // colours claimed; the pixels start after the fourth
+  formats::picture_codec::Picture picture;
+  ASSERT_TRUE(Decodes(file, picture));
+  EXPECT_TRUE(SamePixels(picture, testing::MakePicture(4, {K, R, G, B})));
+  EXPECT_FALSE(picture.note.empty());
+}
+
+// Without a single entry there is no colour to use: the refusal gives its reason.
+TEST(BmpReader, MissingColourTableIsRefusedWithAReason) {
+  Bytes file = IndexedFile(4, 1, 8, 0, {0, 1, 2, 3});
+  Put32(file, 10, 54);  // the pixels start right after the headers
+  formats::picture_codec::Picture picture;
+  EXPECT_TRUE(Refuses(file, picture));
+  EXPECT_FALSE(picture.note.empty());
 }
 
 struct HostileCase {
   const char* name;
   std::function<void(Bytes&)> spoil;
 };
+
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
 class BmpHostileTest : public ::testing::TestWithParam<HostileCase> {};
 
@@ -114,7 +195,7 @@
   Bytes file = IndexedFile(4, 2, 8, 0, Bytes(8, 1));
   GetParam().spoil(file);
   formats::picture_codec::Picture picture;
-  EXPECT_FALSE(formats::bmp::DecodeBmp(file, picture));
+  EXPECT_TRUE(Refuses(file, picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,38 +264,39 @@
   const Bytes file = formats::bmp::EncodeBmp24(original);
   ASSERT_EQ(file.size(), 54u + 3 * ((3 * GetParam() + 3) / 4 * 4));
   formats::picture_codec::Picture read;
-  ASSERT_TRUE(formats::bmp::DecodeBmp(file, read));
+  ASSERT_TRUE(Decodes(file, read));
   EXPECT_FALSE(read.hasAlpha);
   formats::picture_codec::Picture opaque = original;
   for (uint32_t& pixel : opaque.pixels) pixel |= 0xff000000u;
-  EXPECT_EQ(read.pixels, opaque.pixels);
-  EXPECT_EQ(formats::bmp::ProbeBmp(file)->bitsPerPixel, 24);
+  EXPECT_TRUE(SamePixels(read, opaque));
+  EXPECT_TRUE(ProbesAs(file, GetParam(), 3, 24));
 }
 
 TEST_P(BmpWriterTest, ThirtyTwoBitsKeepAlpha) {
   const formats::picture_codec::Picture original = TestPicture(GetParam(), 3);
   const Bytes file = formats::bmp::EncodeBmp32(original);
   formats::picture_codec::Picture read;
-  ASSERT_TRUE(formats::bmp::DecodeBmp(file, read));
+  ASSERT_TRUE(Decodes(file, read));
   EXPECT_TRUE(read.hasAlpha);
-  EXPECT_EQ(read.pixels, original.pixels);
-  EXPECT_EQ(formats::bmp::ProbeBmp(file)->bitsPerPixel, 32);
+  EXPECT_TRUE(SamePixels(read, original));
+  EXPECT_TRUE(ProbesAs(file, GetParam(), 3, 32));
 }
 
 TEST_P(BmpWriterTest, EightBitsKeepTheTableAndIndexes) {
   const int32_t width = GetParam();
   const std::vector<uint32_t> palette = {K, R, G, B};
   std::vector<uint8_t> indexes;
-  std::vector<uint32_t> expected;  // bottom-up, as the indexes
+  formats::picture_codec::Picture expected;  // bottom-up, as the indexes
+  ASSERT_TRUE(expected.Allocate(width, 3));
   for (int32_t i = 0; i < width * 3; ++i) {
     indexes.push_back(static_cast<uint8_t>(i % 4));
-    expected.push_back(palette[i % 4]);
+    expected.pixels[i] = palette[i % 4];
   }
   const Bytes file = formats::bmp::EncodeBmp8(width, 3, palette, indexes);
   formats::picture_codec::Picture read;
-  ASSERT_TRUE(formats::bmp::DecodeBmp(file, read));
-  EXPECT_EQ(read.pixels, expected);
-  EXPECT_EQ(formats::bmp::ProbeBmp(file)->bitsPerPixel, 8);
+  ASSERT_TRUE(Decodes(file, read));
+  EXPECT_TRUE(SamePixels(read, expected));
+  EXPECT_TRUE(ProbesAs(file, width, 3, 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BmpWriterTest, ::testing::Values(1, 2, 3, 4));
